Several gzip reader tests compress the same sample text again on every pass of their loops, although only the header fields, the bytes after the member or the size of the source pieces change. Compression is repeated work that these tests do not check, and it is paid once more for each inflater. Please have the tests for optional header fields, trailer position, read-ahead, trailing data and piece sizes compress each large sample once per setting that really changes the compressed data. The reader must still receive exactly the same bytes, and every existing check must stay.

The hot path in these tests is not the reader but the preparation of its input. DecodesEveryCombinationOfOptionalFields builds a Member around 100000 bytes of text for each of its 32 flag values, and member.bytes() runs raw_deflate over that text every time. The flag value only decides which header fields are written, so the compressed body is identical in all 32 passes. The parameterized tests run once per inflater, so a build with two inflaters pays for all of this twice.

The other loops have the same shape. FindsTheTrailerAfterAnyDeflateEnd compresses its 50000 bytes inside the loop over `after`, which makes eight compressions for four levels. TakesBackWhatTheInflaterReadAhead calls fixture::gzip for each of two followers and nine piece sizes, so it compresses the same 20000 bytes 18 times. ReadsOnlyTheFirstMember compresses its first member once for each of four followers. ReadsThrough32KiBAndAnyPieceSizes compresses 300000 bytes twice, once for each source.

For these four tests the remedy is to move the compression out to the level where its input changes. The level loop keeps one compression per pass, because the level does change the deflate data, and the loop over `after` only appends to the finished member. The read-ahead test needs one compression in total, with the follower appended once per outer pass. MemorySource takes its bytes by value and keeps its own position, so one constant string can feed any number of sources without one decode affecting the next.

The test of optional fields needs more than a moved line, because Member::bytes writes header, body and trailer in one go. I add a small local function, header_of, which empties the member's text, calls bytes() and cuts off the deflate data of the empty text and the 8-byte trailer. The header does not depend on the text: the stored header CRC covers only the header bytes written before it. The fixture therefore still decides how every optional field is laid out, and the test only joins that header to a body compressed once.

I considered splitting Member::bytes in the fixture, which would be the more direct route, but that header serves more than this test, and the need here is local. I also considered a shorter sample text, or fewer flag values and piece sizes. That would save time by testing less. A cached gzip function would hide which input is being compressed, while a named string outside the loop shows it.

Take flag value 4, which sets only the extra field. At present the member is a 20-byte header, made of 10 fixed bytes, a 2-byte length and 8 bytes of extra data, followed by the deflate data of the 100000-byte text, its CRC and its length. Afterwards header_of returns those same 20 bytes, and `body` supplies the same deflate data and trailer, so the reader sees an identical stream and the test still expects an empty error and the full text. In the read-ahead test, piece 3 with the follower "after" likewise gets the same member plus five bytes, but from a string that already exists.

The risk lies in the two cuts. `body` starts at offset 10, which is right only for a plain member without optional fields, and header_of must remove exactly the tail that bytes() wrote. raw_deflate("") uses the same default level as bytes(), so its size is the correct amount to remove, and I take it from the call instead of writing down a number. If either cut were wrong, the failures would look like reader faults, which would mislead whoever reads them.

For that reason I want an assertion before the loop: the header of a plain member joined to `body` must equal fixture::gzip(text). The tail after the header has the same length for every flag value, so this one comparison guards the cut for all 32 of them. The expectations on error, text and largest_request stay as they are. Each inflater still decodes every combination it decodes today, and only the repeated compression goes away.

@@ -88,12 +88,27 @@
     return text;
 }
 
+// The header of `member` as Member::bytes writes it, without the deflate data and the trailer.
+std::string header_of(Member member) {
+    // The header does not depend on the text, and an empty one costs little to compress.
+    member.text.clear();
+    std::string bytes = member.bytes();
+    // After the header come the deflate data of the empty text and the 8-byte trailer.
+    bytes.resize(bytes.size() - fixture::raw_deflate("").size() - 8);
+    return bytes;
+}
+
 TEST_P(GzipReaderTest, DecodesEveryCombinationOfOptionalFields) {
     const std::string text = sample_text(100000);
+    // Only the header differs between the members, so the text is compressed once. A plain member
+    // has just the 10 fixed header bytes in front of its deflate data.
+    const std::string plain = fixture::gzip(text);
+    const std::string body = plain.substr(10);
+    ASSERT_EQ(header_of(Member(text)) + body, plain);
     // Bits 0 to 4 select text flag, header CRC, extra, name and comment, so the 32 values cover
     // every subset of the optional fields.
     for (int flags = 0; flags < 32; ++flags) {
-        Member member(text);
+        Member member("");
         member.text_flag = flags & 1;
         member.header_crc = flags & 2;
         // The explicit length 8 keeps the embedded zero byte as part of the extra field.
@@ -101,7 +116,7 @@
         if (flags & 8) member.name = "project.vlproj";
         if (flags & 16) member.comment = "saved by hand";
         member.mtime = 1700000000;
-        const Outcome outcome = decode(member.bytes());
+        const Outcome outcome = decode(header_of(member) + body);
         EXPECT_EQ(outcome.error, "") << "flags " << flags;
         EXPECT_EQ(outcome.text, text) << "flags " << flags;
     }
@@ -215,8 +230,10 @@
     // Level 0 gives stored blocks and the other levels give compressed ones, so the deflate data
     // ends at different bit positions.
     for (const int level : {0, 1, 6, 9}) {
+        // The level alone changes the deflate data, so each level compresses the text once.
+        const std::string member = member_around(fixture::raw_deflate(text, level), text);
         for (const char* after : {"", "after"}) {
-            const std::string bytes = member_around(fixture::raw_deflate(text, level), text) + after;
+            const std::string bytes = member + after;
             // SIZE_MAX hands over all bytes at once. Piece 1 also gets a 1-byte output buffer, so
             // input and output both advance one byte at a time.
             for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
@@ -274,10 +291,13 @@
 // The bytes come back even when they arrived in earlier reads of the source.
 TEST(GzipReaderReadAhead, TakesBackWhatTheInflaterReadAhead) {
     const std::string text = sample_text(20000);
+    // Compressed once: the loops change only what follows the member and how it is handed out.
+    const std::string member = fixture::gzip(text);
     for (const char* after : {"", "after"}) {
+        const std::string bytes = member + after;
         // Pieces of 1 to 9 bytes make the held-back bytes come from several earlier source reads.
         for (std::size_t piece = 1; piece <= 9; ++piece) {
-            fixture::MemorySource source(fixture::gzip(text) + after, piece);
+            fixture::MemorySource source(bytes, piece);
             const Outcome outcome =
                 decode_with(std::make_unique<ReadAheadInflater>(vlproj::make_zlib_inflater()), source);
             EXPECT_EQ(outcome.error, "") << "piece " << piece << ", then \"" << after << "\"";
@@ -305,8 +325,10 @@
     // cause an error.
     const std::string followers[] = {fixture::gzip("<Project Version=\"45\"/>"), "garbage", "\x1f\x8b",
                                      std::string(100000, '\0')};
+    // The first member is the same for every follower.
+    const std::string member = fixture::gzip(first);
     for (const auto& after : followers) {
-        const Outcome outcome = decode(fixture::gzip(first) + after);
+        const Outcome outcome = decode(member + after);
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.text, first);
     }
@@ -314,11 +336,13 @@
 
 TEST_P(GzipReaderTest, ReadsThrough32KiBAndAnyPieceSizes) {
     const std::string text = sample_text(300000);
-    fixture::MemorySource big(fixture::gzip(text));
+    // Both sources hand out the same member, so it is compressed once.
+    const std::string bytes = fixture::gzip(text);
+    fixture::MemorySource big(bytes);
     EXPECT_EQ(decode(big).text, text);
     // With an uncapped source, the largest request the reader makes must be exactly 32 KiB.
     EXPECT_EQ(big.largest_request, 32u * 1024);
-    fixture::MemorySource trickle(fixture::gzip(text), 1);
+    fixture::MemorySource trickle(bytes, 1);
     // A one-byte source and a one-byte output buffer must still give the whole text.
     EXPECT_EQ(decode(trickle, 1).text, text);
 }
